When a loudness check on the SDL device's output fails, the message gives little more than a count of loud samples and, in the test over several formats, the case name. It doesn't show whether the device wrote nothing, wrote silence, played too quietly or stopped early. Failure messages should describe the recorded output well enough to tell these apart, with the checks themselves unchanged.

The loudness checks all rest on `LoudSamples`, which reduces the raw output to one number. In the test over several formats, a failure prints that number, the bound and `c.name`. In the test with unplayable files, it prints only the number against 0. The recording most likely sits in a temporary folder that is gone once the test ends, so whatever the message leaves out has to be reproduced by running the test again.

The count is ambiguous because very different faults give the same value. Suppose the lower bound, 17640 * 9 / 10 = 15876, fails with a count of 0. The output file may be empty, it may hold plenty of zero samples, or it may hold the sound scaled down so that no sample passes 1000. A count of 9000 may likewise mean that playback was cut off halfway or that loud samples are scattered through the whole stretch. The facts that separate these cases are the total number of samples, the peak level, and the positions of the first and last loud sample, so I want a helper, `DescribeOutput`, that puts them into one line of text. Dumping raw samples would be complete but unreadable at this length, and asserting on the peak or the positions would add requirements that these tests don't make today.

With the present lines, an output of 20000 zero samples fails the lower bound with just 0 against 15876 and the case name. With the new ones, the message also says "20000 samples written, peak level 0, none loud", while an empty output says "0 samples written, peak level 0, none loud". For the four samples 0, 1500, -2000, 0, `LoudSamples` gives 2 both before and after, and the description reads "4 samples written, peak level 2000, loud from sample 1 to 2", with positions counted from 0.

The description and the count must agree on what loud means, so the threshold of 1000 becomes a shared constant, `kLoudLevel`, and both keep the strict comparison. I widen each sample to `int` before taking its absolute value, because the magnitude of -32768 doesn't fit in 16 bits. An odd trailing byte is ignored by the integer division, just as the loop in `LoudSamples` already skips it. The total doubles as the marker for "no loud sample found", which is safe because valid positions are always below it.

The expected values and bounds stay as they are, so the tests pass and fail exactly as before, and only the text of a failure grows. In the test with unplayable files, a missing output file is still treated as an empty string, so there the description can't distinguish a missing file from an empty one; both are acceptable outcomes for that check. A separate test of the helper seems unnecessary, since no check depends on its wording. `std::abs` and `std::to_string` come from `<cstdlib>` and `<string>`.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// A sample further from zero than this is not silence.
+constexpr int kLoudLevel = 1000;
+
 // The 16-bit samples of the device's output that are not silence.
 size_t LoudSamples(const std::string& output) {
   size_t loud = 0;
   for (size_t i = 0; i + 1 < output.size(); i += 2) {
     int16_t sample;
     std::memcpy(&sample, output.data() + i, sizeof sample);
-    if (sample > 1000 || sample < -1000) ++loud;
+    if (sample > kLoudLevel || sample < -kLoudLevel) ++loud;
   }
   return loud;
+}
+
+// What the device's output holds, for the message of a failed check: its
+// length, its peak level and where its loud samples begin and end.
+std::string DescribeOutput(const std::string& output) {
+  const size_t total = output.size() / 2;
+  size_t first = total;  // total while no loud sample is found
+  size_t last = total;
+  int peak = 0;
+  for (size_t i = 0; i < total; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, output.data() + i * 2, sizeof sample);
+    const int level = std::abs(static_cast<int>(sample));
+    if (level > peak) peak = level;
+    if (level <= kLoudLevel) continue;
+    if (first == total) first = i;
+    last = i;
+  }
+  const std::string text =
+      std::to_string(total) + " samples written, peak level " + std::to_string(peak);
+  if (first == total) return text + ", none loud";
+  return text + ", loud from sample " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 void UseDiskDriver(const std::string& output) {
@@ -53,8 +78,10 @@
     ASSERT_TRUE(played.has_value()) << c.name;
     // The device plays 16-bit stereo at 44.1 kHz: 200 ms are 17640 samples,
     // all of them loud but those where the square wave is resampled across an edge.
-    EXPECT_GE(LoudSamples(*played), 17640u * 9 / 10) << c.name;
-    EXPECT_LE(LoudSamples(*played), 17640u) << c.name;  // played once, not more
+    const std::string heard = DescribeOutput(*played);
+    EXPECT_GE(LoudSamples(*played), 17640u * 9 / 10) << c.name << ": " << heard;
+    // played once, not more
+    EXPECT_LE(LoudSamples(*played), 17640u) << c.name << ": " << heard;
   }
 }
 
@@ -71,7 +98,7 @@
     backend->CloseMusic();
   }
   const auto played = platform::ReadWholeFile(output);
-  EXPECT_EQ(LoudSamples(played.value_or("")), 0u);
+  EXPECT_EQ(LoudSamples(played.value_or("")), 0u) << DescribeOutput(played.value_or(""));
 }
 
 TEST(SdlSound, WithoutAnAudioDeviceItStaysSilent) {
